The WebP encoder test compares our file only with the one libvips' saver writes, so its metadata cases still pass when both files lack the metadata. The EXIF case and the "ICC profile and XMP kept" case should fail when those blocks are missing from our file.

The comparison ends with QCOMPARE on the two sizes and QVERIFY(*ours == theirs). That proves the two files agree, but not what they contain. Take the frame with an ICC profile and XMP, kind 6. If the blobs never reach the image, or if both writers skip them, the two files are still equal and the check passes. The same holds for kind 1, the frame decoded from a JPEG, whose EXIF block comes from whatever libvips wrote into that JPEG.

The missing assertion is about the presence of the blocks, so I add it after the equality check, which stays as it is. Searching the whole file for the bytes "EXIF" would be shorter, but compressed pixel data or a metadata payload could contain those four bytes by chance. Walking the RIFF chunks avoids that, because only real chunk headers are read. Since the files are already known to be equal at that point, reading the names from ours is enough.

The walk starts at offset 12, after the RIFF size and the WEBP tag. Each chunk has a four-byte name and a little-endian 32-bit length, and an odd payload is followed by one padding byte. A VP8X chunk at 12 with length 10 moves the offset to 30, while a chunk of length 13 advances it by 22. Without the padding byte, every name after an odd chunk would be misread. The loop stops when fewer than eight bytes remain, so a length running past the end simply finishes it. Decoding the length needs QtEndian, which I include.

With two equal files holding only a "VP8 " chunk, kind 6 passes today; with the new checks it fails on ICCP. For kind 1 the same pair fails on EXIF. XMP gets its own QVERIFY, so a failure points at the missing block. The EXIF check probably relies on libvips being built with EXIF support, which that case already presumes.

@@ -7,6 +7,7 @@
 #include "image/webp_encode.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 
 using vips::VImage;
 
@@ -39,6 +40,17 @@
     static const char xmp[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'></x:xmpmeta>";
     vips_image_set_blob_copy(out.get_image(), VIPS_META_XMP_NAME, xmp, sizeof xmp);
     return out;
+}
+
+// The four-letter names of a WebP file's chunks, in file order.
+QList<QByteArray> chunk_names(const QByteArray& webp) {
+    QList<QByteArray> names;
+    for (qsizetype at = 12; at + 8 <= webp.size();) {
+        names << webp.mid(at, 4);
+        const quint32 len = qFromLittleEndian<quint32>(webp.constData() + at + 4);
+        at += 8 + qsizetype(len) + (len & 1);  // an odd payload is padded
+    }
+    return names;
 }
 
 QByteArray libvips_webp(const VImage& img) {
@@ -105,6 +117,13 @@
         QVERIFY(!theirs.isEmpty());
         QCOMPARE(ours->size(), theirs.size());
         QVERIFY(*ours == theirs);
+        // Two files that both lack the metadata are equal too: look for it.
+        const QList<QByteArray> chunks = chunk_names(*ours);
+        if (kind == 1) QVERIFY(chunks.contains(QByteArray("EXIF")));
+        if (kind == 6) {
+            QVERIFY(chunks.contains(QByteArray("ICCP")));
+            QVERIFY(chunks.contains(QByteArray("XMP ")));
+        }
     }
 
     // Large enough for the rows to be given back while the encoder runs.
